The converter existence check asks the registry only about the pair as named. The converter object and the pair enumeration also accept a named pair that is joined through UCS-2. A program that checks first can therefore be told that a usable conversion is unavailable. The check should also say yes for named pairs whose two halves through UCS-2 are registered. Wildcard queries should keep their present answers.

`EncodingConverter::exists` normalizes both names and returns whether `EnumerateEncodingConverters` counts more than zero entries for that pair. Its own comment says that it does not try a route through UCS-2. The `EncodingConverter` constructor does try one: when `fConverter` is still null, it looks up the entry from `fFrom` to `kNLSUCS2` and the entry from `kNLSUCS2` to `fTo`, and builds both stages if both entries are there. `EncondingConverterList` makes the same two lookups when a named pair has no direct entry. So three parts of one library answer the same question, and `exists` is the one that disagrees.

Suppose the registry holds Shift_JIS to UCS-2 and UCS-2 to UTF-8, but no direct Shift_JIS to UTF-8 entry. Today `exists("Shift_JIS", "UTF-8")` gets a count of 0, assuming the registry counts direct entries only, and returns false. The enumeration lists that pair, and the constructor goes on to create its stages. With the change, the count is still 0, but both lookups succeed and the result is true. If the UCS-2 to UTF-8 entry is missing, the second lookup gives null and the result stays false.

I could build a temporary `EncodingConverter` inside `exists` and test its status. That would create converters, and probably open converter libraries, just to answer a yes or no question. Lookups in the registry are enough, and they match what the enumeration does. Since the pair of lookups would then be written out three times, I prefer to put it in one local helper, `LookupStages`, which the constructor and the list use too. Both callers need the entries themselves, so the helper hands them back through out-parameters and returns true only when both are non-null. The order of the lookups and the condition stay as they are, so those two callers behave as before.

Wildcards need care. A null name is normalized to "*", and the enumeration deliberately gives wildcard queries direct entries only. `exists` should follow that rule, so after a zero count it returns false if either name is "*", without looking for stages. The direct count still comes first, so whatever is true today stays true. As with a direct entry, a true answer says that the entries are registered, not that their factories can be loaded; creating a converter can still fail.

The charset module calls `NLS_EncodingConverterExists` with "ISO-10646-UCS-2" as the target. For such a query the second half would be an entry from UCS-2 to itself, which is probably not registered, so its answer should not move. A test should pin down a pair that is only reachable through UCS-2, a pair with one half missing, a direct pair and a wildcard query. For the first of these it is also worth checking that the enumeration reports one item, so that the two answers stay in step.

@@ -144,12 +144,32 @@
   return r != nullptr ? r->NormalizeJavaEntity(javaName) : nullptr;
 }
 
-// Asks the registry about the pair as named. Unlike the constructor and the enumeration list, it
-// does not itself try a route through UCS-2. Null names are passed on as "*".
+namespace {
+
+// Looks up the two entries that join a pair of normalized names through UCS-2. True only when both
+// are registered; an entry that is missing is set to null.
+bool LookupStages(TEncodingRegistry* r, const char* from, const char* to, TEncodingEntry** first,
+                  TEncodingEntry** second) {
+  *first = r->LookupEncoding(from, kNLSUCS2);
+  *second = r->LookupEncoding(kNLSUCS2, to);
+  return *first != nullptr && *second != nullptr;
+}
+
+}  // namespace
+
+// Asks the registry about the pair as named, then, like the constructor and the enumeration list,
+// about a route through UCS-2. Null names are passed on as "*"; wildcard queries count direct
+// entries only. The entries are looked up, but no converter is created.
 bool EncodingConverter::exists(const char* from, const char* to) {
   TEncodingRegistry* r = getEncodingRegistry();
   if (r == nullptr) return false;
-  return r->EnumerateEncodingConverters(normalizedEncodingName(from), normalizedEncodingName(to)) > 0;
+  const char* f = normalizedEncodingName(from);
+  const char* t = normalizedEncodingName(to);
+  if (r->EnumerateEncodingConverters(f, t) > 0) return true;
+  if (std::strcmp(f, "*") == 0 || std::strcmp(t, "*") == 0) return false;
+  TEncodingEntry* first = nullptr;
+  TEncodingEntry* second = nullptr;
+  return LookupStages(r, f, t, &first, &second);
 }
 
 // Counts two-byte units up to one whose bytes are both zero, so byte order does not matter: 41 00
@@ -184,9 +204,9 @@
   // Also reached when a direct entry exists but its converter could not be created; the route
   // through UCS-2 is then the fallback.
   if (fConverter == nullptr) {
-    TEncodingEntry* first = r->LookupEncoding(fFrom, kNLSUCS2);
-    TEncodingEntry* second = r->LookupEncoding(kNLSUCS2, fTo);
-    if (first != nullptr && second != nullptr) {
+    TEncodingEntry* first = nullptr;
+    TEncodingEntry* second = nullptr;
+    if (LookupStages(r, fFrom, fTo, &first, &second)) {
       TEncodingConverter* a = r->CreateEncodingConverter(first);
       if (a == nullptr) {
         fStatus = NLS_FIRST_STAGE_FAILED;
@@ -382,9 +402,9 @@
   // matching what the EncodingConverter constructor can build. Wildcard queries get direct entries
   // only, not every possible combination.
   if (fCount == 0 && !star && n > 0) {
-    TEncodingEntry* first = fRegistry->LookupEncoding(fFrom, kNLSUCS2);
-    TEncodingEntry* second = fRegistry->LookupEncoding(kNLSUCS2, fTo);
-    if (first != nullptr && second != nullptr) {
+    TEncodingEntry* first = nullptr;
+    TEncodingEntry* second = nullptr;
+    if (LookupStages(fRegistry, fFrom, fTo, &first, &second)) {
       fFromNames[0] = first->getFromName();
       fToNames[0] = second->getToName();
       fCount = 1;
